The print-item dialog tests spell out the same steps again and again: looping over all items to read the ticks, looking up a button to read its caption, counting message boxes and then comparing the text, and queuing a file name before clicking the export button. That hides what each test is about, and a missing button crashes the language test instead of failing it. Please have these repeated steps stated once and used by the tests that need them. No check may be lost or weakened, and the dialog itself stays as it is.

These tests drive the dialog by object name and then read back what happened. The fixture already carries a little vocabulary for that: `item`, `click` and `tickOnly` express what a user does. What it lacks is the matching vocabulary for reading results, so each test builds its own, and the same few shapes come back several times.

The tick check is the longest of them. `SelectAllAndClearAllSetEveryItem` has three loops over `kPrintItemCount`. The first mixes existence, the unticked start and the caption. The other two differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. A reader has to compare the loops to see that the test really says "none, then every one, then none".

I want one function that returns the indexes of the ticked boxes in ascending order, called `tickedItems`. A vector of int suits this better than a helper that takes a bool and expects every box to match it. The vector compares with a single `EXPECT_EQ`, and the expected value can be any set of items, not just all or none. GoogleTest also prints both vectors of int when they differ.

Suppose Select All skipped item 4. The present second loop fails once, for `i` equal to 4, and prints that index. With the new comparison, `tickedItems()` gives 0, 1, 2, 3, 5, 6, 7, 8, 9, because `kPrintItemCount` is 10 in this program, and the expected vector holds 0 to 9. The test fails in the same situation and the output still tells me which item is missing.

`tickedItems` dereferences `item(i)` without a check, and `item` gives null for an unknown index. In this test the first loop still runs `ASSERT_NE(item(i), nullptr)` for every index before the function is called, so a missing box stops the test there, as it does today. I build the expected vector in that same loop, which saves a second loop and any further include.

The language test has the other lookup problem. It calls `findChild` on the freshly built dialog and goes straight on to `->text()`. If a button is renamed, the pointer is null and the test program probably crashes, which takes the remaining tests down with it. `click` does the same lookup on the fixture's dialog, but it asserts on the result first.

So I split the lookup out as `findButton`, which takes the dialog to search, and let both `click` and a new `buttonText` use it. The dialog has to be a parameter because the language test builds its own `localised` dialog for each language. I keep the search typed as `QPushButton`; searching for a more general button class would accept a control that today's lookup rejects.

`buttonText` returns an empty `QString` when there is no such button. Take a dialog without `CommandPreview` in English: the present line calls `text()` through a null pointer, while the new line compares an empty text with "Print Pre&view" and fails as an ordinary expectation. All nine expected captions are non-empty, so an empty result can never pass by accident.

The message check appears three times as a pair: `asked()` must have size 1, and then element 0 must have the expected English text. The size line has to be an `ASSERT`, because the next line indexes the vector. I considered a void helper holding both lines, but an `ASSERT` inside a helper only returns from the helper. In the test where nothing is ticked, the caller goes on to read `asked()[0].icon`, and that would then index an empty vector.

Returning values avoids that trap. `askedTexts` collects the text of every recorded request, and `oneMessage` builds the list that holds just the expected text. Comparing the two lists checks the count and the wording together. With no box recorded, the present code stops at 0 against 1; the new code compares an empty list with a list of one text and fails as well. With two boxes, the list of two differs from the list of one, even if the first text is right.

In the test where nothing is ticked I keep this comparison as an `ASSERT_EQ` in the test body, so the icon line below it is reached only when there is exactly one request. In the other two places nothing after the comparison indexes the recorded messages, so `EXPECT_EQ` is enough there and lets the rest of the test still report. `selectItemsWarning` then has no purpose of its own, since it is only one case of the general form, and its remark about the English text moves to `oneMessage`.

`oneMessage` takes a `std::string_view`, and the callers pass the `english` member of the built-in text. It converts through `data()`, exactly as the present lines do, which relies on the text being null-terminated. These constants are probably plain string literals, so this reliance is no stronger than it is now.

The export steps are the last repetition: build a path in the temporary folder, queue it with the prompter, click `CommandExportPdf`. I fold them into `exportTo`, which returns the full path because two of the three callers read the file afterwards. The order matters, since the name must be queued before the click asks for it, and stating it once keeps that right. The unwritable case passes "no/such/folder/x.pdf" through the same `dir.filePath` call, so it still names folders that do not exist. The cancelled export must not use the new function, because its whole point is that no name is queued, so it keeps its bare click.

As these are tests, the thing to verify is that they still fail when they should. Each replaced comparison has to reject at least what the old lines reject: a wrong tick on any item, a wrong caption, a missing or additional message box, or a wrong text. Apart from the two message checks that let the rest of the test still report, the only deliberate difference in behaviour is the one for a missing button, which becomes a failed expectation. Nothing in the dialog has to change, and the fixture functions stay local to this test class.

@@ -93,8 +93,18 @@
         // Item check boxes are named PrintItem0 upward; an unknown index gives null.
         return dialog->findChild<QCheckBox*>(QStringLiteral("PrintItem%1").arg(index));
     }
+    static QPushButton* findButton(const PrintItemDialog& owner, const char* name) {
+        // Buttons are found by object name; an unknown name gives null.
+        return owner.findChild<QPushButton*>(QLatin1String(name));
+    }
+    static QString buttonText(const PrintItemDialog& owner, const char* name) {
+        // A missing button gives an empty text, so a comparison with a caption fails instead of
+        // crashing.
+        const QPushButton* button = findButton(owner, name);
+        return button != nullptr ? button->text() : QString();
+    }
     void click(const char* name) const {
-        QPushButton* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+        QPushButton* button = findButton(*dialog, name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
     }
@@ -105,10 +115,37 @@
             item(i)->setChecked(std::find(items.begin(), items.end(), i) != items.end());
         }
     }
-    QString selectItemsWarning() const {
-        // The tests that prompt never change the language first, so they compare with the English
-        // built-in text.
-        return QString::fromUtf8(builtin::kSelectPrintItems.english.data());
+    std::vector<int> tickedItems() const {
+        // The indexes of the ticked check boxes in ascending order: one comparison covers every
+        // item, and a failure shows which ones differ.
+        std::vector<int> ticked;
+        for (int i = 0; i < kPrintItemCount; ++i) {
+            if (item(i)->isChecked()) {
+                ticked.push_back(i);
+            }
+        }
+        return ticked;
+    }
+    QStringList askedTexts() const {
+        // The text of every message box the prompter holds, in the order they were asked.
+        QStringList texts;
+        for (const PromptRequest& request : prompter->asked()) {
+            texts << request.text;
+        }
+        return texts;
+    }
+    static QStringList oneMessage(std::string_view english) {
+        // What askedTexts gives after exactly one message box with this built-in text. The tests
+        // that prompt never change the language first, so they compare with the English text.
+        return {QString::fromUtf8(english.data())};
+    }
+    QString exportTo(const QString& fileName) const {
+        // The prompter answers the next file request with this path in the temporary folder, so
+        // the name must be queued before the click. The full path is returned for reading back.
+        const QString path = dir.filePath(fileName);
+        prompter->queueFileName(path);
+        click("CommandExportPdf");
+        return path;
     }
 
     // Declared first so it is destroyed last, after the dialog and context that write into it.
@@ -119,20 +156,19 @@
 };
 
 TEST_F(PrintItemDialogTest, SelectAllAndClearAllSetEveryItem) {
+    std::vector<int> everyItem;
     for (int i = 0; i < kPrintItemCount; ++i) {
-        // Every item exists, starts unticked and carries its caption in the current language.
+        // Every item exists and carries its caption in the current language.
         ASSERT_NE(item(i), nullptr) << i;
-        EXPECT_FALSE(item(i)->isChecked());
         EXPECT_EQ(item(i)->text(), PrintItemCaption(context->text, static_cast<PrintItem>(i)));
-    }
+        everyItem.push_back(i);
+    }
+    // The dialog starts with nothing ticked.
+    EXPECT_EQ(tickedItems(), std::vector<int>{});
     click("CommandSelectAll");
-    for (int i = 0; i < kPrintItemCount; ++i) {
-        EXPECT_TRUE(item(i)->isChecked()) << i;
-    }
+    EXPECT_EQ(tickedItems(), everyItem);
     click("CommandClearAll");
-    for (int i = 0; i < kPrintItemCount; ++i) {
-        EXPECT_FALSE(item(i)->isChecked()) << i;
-    }
+    EXPECT_EQ(tickedItems(), std::vector<int>{});
 }
 
 TEST_F(PrintItemDialogTest, ButtonsFollowTheLanguage) {
@@ -149,12 +185,9 @@
                          Case{3, "選擇所有(&A)", "預覽列印(&V)", "確定(&O)"}}) {
         context->setLanguage(c.language);
         PrintItemDialog localised(LiveDialogContext(*context), *prompter, dialogs);
-        EXPECT_EQ(localised.findChild<QPushButton*>(QStringLiteral("CommandSelectAll"))->text(),
-                  QString::fromUtf8(c.selectAll));
-        EXPECT_EQ(localised.findChild<QPushButton*>(QStringLiteral("CommandPreview"))->text(),
-                  QString::fromUtf8(c.preview));
-        EXPECT_EQ(localised.findChild<QPushButton*>(QStringLiteral("CommandOK"))->text(),
-                  QString::fromUtf8(c.ok));
+        EXPECT_EQ(buttonText(localised, "CommandSelectAll"), QString::fromUtf8(c.selectAll));
+        EXPECT_EQ(buttonText(localised, "CommandPreview"), QString::fromUtf8(c.preview));
+        EXPECT_EQ(buttonText(localised, "CommandOK"), QString::fromUtf8(c.ok));
         EXPECT_EQ(localised.findChild<QCheckBox*>(QStringLiteral("PrintItem0"))->text(),
                   PrintItemCaption(context->text, PrintItem::Channels));
     }
@@ -167,8 +200,7 @@
         SCOPED_TRACE(button);
         prompter->clear();
         click(button);
-        ASSERT_EQ(prompter->asked().size(), 1u);
-        EXPECT_EQ(prompter->asked()[0].text, selectItemsWarning());
+        ASSERT_EQ(askedTexts(), oneMessage(builtin::kSelectPrintItems.english));
         EXPECT_EQ(prompter->asked()[0].icon, MessageIcon::Warning);
         EXPECT_TRUE(prompter->fileRequests().empty());
         EXPECT_TRUE(dialog->isVisible());
@@ -222,9 +254,7 @@
         click("CommandExportPdf");
         // No empty file is written, and the user hears why.
         EXPECT_TRUE(prompter->fileRequests().empty());
-        ASSERT_EQ(prompter->asked().size(), 1u);
-        EXPECT_EQ(prompter->asked()[0].text,
-                  QString::fromUtf8(builtin::kNothingToPrint.english.data()));
+        EXPECT_EQ(askedTexts(), oneMessage(builtin::kNothingToPrint.english));
     }
     // Printing such a selection runs to its end without a page.
     click("CommandOK");
@@ -235,10 +265,7 @@
 
 TEST_F(PrintItemDialogTest, ExportAndPreviewRunTheSameJob) {
     tickOnly({9});
-    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
-    // The prompter answers the next file request with this path.
-    prompter->queueFileName(exported);
-    click("CommandExportPdf");
+    const QString exported = exportTo(QStringLiteral("exported.pdf"));
     ASSERT_EQ(prompter->fileRequests().size(), 1u);
     // Export asks through a save dialog whose default suffix is pdf, and it keeps the print dialog
     // open.
@@ -263,10 +290,8 @@
     EXPECT_TRUE(prompter->asked().empty());
     // A file inside folders that do not exist cannot be written, which brings up the PDF failure
     // message.
-    prompter->queueFileName(dir.filePath(QStringLiteral("no/such/folder/x.pdf")));
-    click("CommandExportPdf");
-    ASSERT_EQ(prompter->asked().size(), 1u);
-    EXPECT_EQ(prompter->asked()[0].text, QString::fromUtf8(builtin::kPdfFailed.english.data()));
+    exportTo(QStringLiteral("no/such/folder/x.pdf"));
+    EXPECT_EQ(askedTexts(), oneMessage(builtin::kPdfFailed.english));
 }
 
 // A well-filled configuration through the whole job: twelve channels on three pages, the 5-Tone
@@ -297,9 +322,7 @@
     // the end.
     context->workspace.ConfigFileName = "/dealer/fleet/" + std::string(120, 'f') + "/radio.dat";
     click("CommandSelectAll");
-    const QString exported = dir.filePath(QStringLiteral("full.pdf"));
-    prompter->queueFileName(exported);
-    click("CommandExportPdf");
+    const QString exported = exportTo(QStringLiteral("full.pdf"));
     EXPECT_TRUE(prompter->asked().empty());
     const QStringList pages = PdfPages(exported);
     ASSERT_EQ(static_cast<int>(pages.size()), PdfPageCount(exported));
